The session state tests exercise storing a reply's user object with a login method and the socket login together. They do not cover a partial user object for an account that is already signed in. Add coverage showing that the members it lacks keep their stored values, and that the socket login and the login type report each happen only when asked for. A profile refresh relies on this.

UpdateLoggedInUserInfo has two overloads. The shorter one stores the user object and requests the room socket's login when its flag is true. The longer one also stores a login method and reports it to analytics. The existing test, AUserObjectIsStoredWithItsMethodAndTheSocketLogin, covers the method and the socket login in combination, as its name says. What is missing is a test that separates them, starting from an account that already has values to lose. The token check relies on this behaviour, because it stores a profile while keeping the login method.

The input I want is the object {"displayName": "Leo"} applied to the account that WriteSignedInAccount seeds. The store's contract is that a member the object lacks leaves its key as it was. So the display name becomes "Leo", while the token stays "tok-1", the user name "mia01", the user id 12 and the login method ZEB. If a fault wrote an empty token whenever "userToken" is absent, an object that carries its own token would not reveal it. The new case would fail on the "tok-1" comparison.

To see which peers are reached, I add a small fixture helper, RecordUserInfoPeers, that writes "socket login" or "login type" with the method's number into calls. I prefer this to a local bool because an empty list shows in one check that neither peer was called, and an exact comparison also catches a repeated call. I do not reuse the helper that installs RecordingLevelManager. A progress store has no part in storing a user object, and adding the socket peer there would change the setup of the logout tests. The new lines carry no snapshot, because the test reads the store directly after each call.

The test makes three calls with the same object. With false and no method, calls must stay empty. With true and no method, it must hold exactly "socket login", and the method must still be ZEB. With false and LoginMethodType::Google, it must hold exactly "login type 3", since Google has the value 3. By then the stored method is Google and the token is still "tok-1". I clear calls before the third call so that its comparison stands alone. No call asks for both peers at once, so the test does not fix an order between the socket login and the report, which is not its subject.

Only tests change, and no existing check is altered. The peers have to be installed before the first call, and the account has to be seeded before it as well, otherwise the kept values would just be store defaults. I leave out a refused object passed together with a login method: whether the method is still stored in that case has to be checked in the session code first, and it is a separate question from a partial object.

@@ -73,6 +73,17 @@
         };
         Session().SetPeers(std::move(peers));
         Session().SetLevelManager_LC(std::make_shared<RecordingLevelManager>(calls));
+    }
+
+    // Peers that note in `calls` what storing a user object asks of them. No progress store is
+    // set, because a user object does not touch the progress.
+    void RecordUserInfoPeers() {
+        AccountSession::Peers peers;
+        peers.startSocketAndLogin = [this] { calls.push_back("socket login"); };
+        peers.updateUserLoginType = [this](LoginMethodType method) {
+            calls.push_back("login type " + std::to_string(static_cast<int>(method)));
+        };
+        Session().SetPeers(std::move(peers));
     }
 
     std::vector<std::string> calls;
@@ -229,6 +240,33 @@
     EXPECT_EQ(calls[0].rfind("clear 5 prefs", 0), 0u);
 }
 
+TEST_F(AccountSessionStateTest, APartialUserObjectKeepsTheRestOfTheAccount) {
+    RecordUserInfoPeers();
+    WriteSignedInAccount();
+    const nlohmann::json userObject = nlohmann::json::parse(R"({"displayName": "Leo"})");
+
+    // Neither a socket login nor a method is asked for, so only the name changes.
+    Session().UpdateLoggedInUserInfo(userObject, false);
+    EXPECT_EQ(AccountStore::DisplayName(), "Leo");
+    EXPECT_EQ(AccountStore::Token(), "tok-1");
+    EXPECT_EQ(AccountStore::UserName(), "mia01");
+    EXPECT_EQ(AccountStore::UserId(), 12);
+    EXPECT_EQ(AccountStore::UserLoginMethod(), LoginMethodType::ZEB);
+    EXPECT_TRUE(calls.empty());
+
+    // The socket login alone: the method stays and is not reported.
+    Session().UpdateLoggedInUserInfo(userObject, true);
+    EXPECT_EQ(calls, std::vector<std::string>{"socket login"});
+    EXPECT_EQ(AccountStore::UserLoginMethod(), LoginMethodType::ZEB);
+
+    // The method alone: it is stored and reported, without a socket login.
+    calls.clear();
+    Session().UpdateLoggedInUserInfo(userObject, false, LoginMethodType::Google);
+    EXPECT_EQ(calls, std::vector<std::string>{"login type 3"});
+    EXPECT_EQ(AccountStore::UserLoginMethod(), LoginMethodType::Google);
+    EXPECT_EQ(AccountStore::Token(), "tok-1");
+}
+
 TEST_F(AccountSessionStateTest, AUserObjectIsStoredWithItsMethodAndTheSocketLogin) {
     AccountSession::Peers peers;
     bool socketLogin = false;
